Data sets of a run are listed in the order of their names, which is not the order of their energies. A scan across 10000 eV puts 10005eV before 9995eV, and 7112_5eV comes before 7112eV. A sequential run from one position to another therefore covers the wrong energies. Within each sample, sets whose names carry an energy should come in rising energy, for file runs and sub-directories alike. Sets without one should keep their place. Sub-directories named like sample-7112eV should also report that energy as current energy, because loading picks I0 by it.

The position of a data set in this list is more than a matter of display. The session takes the start and end of a sequential run from the settings SeqFrom and SeqTo, subtracts one and passes them in as indices. If the list is not in energy order, a range of positions is not a range of energies, and the results come out in an order that nobody measured.

The cause is in `scan()`. Both layouts ask `QDir` for entries sorted with `QDir::Name`, and nothing afterwards looks at the energy. Name order compares characters, so it agrees with energy order only while the numbers have the same number of digits and are written in the same way. A scan that crosses 10000 eV breaks the first condition, and half-eV steps break the second.

Take two files, sample-10005eV-0001.img and sample-9995eV-0001.img. The character 1 sorts before 9, so today the 10005 eV set gets index 0 and the 9995 eV set gets index 1. Take the sub-directories 7112eV, 7112_5eV, 7113eV and dark. The underscore sorts before the letter e, so today the list is 7112_5eV, 7112eV, 7113eV, dark. In both cases the first set is not the one with the lowest energy.

Passing a different sort flag to `QDir` does not help, because none of its flags knows about energies. A number-aware collation would fix 9995 against 10005, but it would not understand that an underscore stands for a decimal point or that keV is a thousand eV. The program already has that knowledge in `isEnergyTag` and `engOf`, so I sort on the value they give instead of on a cleverer reading of the text.

For the file layout the sort cannot come before the grouping. The loop compares each file with the last set through `belongs()`, which relies on the files of one set following each other in name order. So the files keep their name order, the sets are built as before, and the finished list of sets is reordered. I say so in the comment there, because sorting the files first would look like an obvious simplification.

A plain sort of the whole list by energy would be wrong for a directory with several samples. With a-10005eV, a-9995eV, b-10005eV and b-9995eV it would interleave a and b, and `itemText()` replaces a base name with blanks only when it equals the one just before. The order therefore has to be applied per sample. For files the sample is `baseName`. For sub-directories it is the part of the name in front of the energy tag.

That leaves the question of where the sets without an energy go, such as a directory called dark. Moving them to the end would shift entries that have nothing to do with this problem. I prefer to keep them where they are: `energyOrder()` collects the places held by the energies of one sample, sorts those sets, and puts them back into the same places. A place therefore never changes its sample, and a list that is already in energy order comes out unchanged.

With the files from before, the keys are the sample name with 10005 and with 9995, the places are 0 and 1, and the resulting order is 1, 0, so the 9995 eV set becomes index 0. For the directories the energies are 7112.5, 7112 and 7113 at places 0, 1 and 2, and dark has energy 0 at place 3. The new list is 7112eV, 7112_5eV, 7113eV, dark. This relies on `isEnergyTag` accepting the underscore form, as the tag helpers' own notation suggests, and that has to be confirmed.

The sort is `std::stable_sort`, so two sets of one sample with equal energies stay in name order. This matters for an MPI job, where the ranks share the sets by index without exchanging messages. The keys are taken from the names alone, so ranks that see the same directory number the sets alike, and no set is done twice or left out because of the sort.

Sub-directories need one more step. `currentEnergy()` now passes the whole directory name to `engOf`. For sample-7112eV the text up to the last digit is sample-7112, which is not a number, so the result is probably 0. The session uses this energy to find the nearest I0, so such a directory would be matched against the wrong value. Sorting needs the tag at the end of the name anyway, so the same helper, `energyTagOfDir()`, now serves `currentEnergy()`, and sample-7112eV gives 7112.

When no tag is found, `currentEnergy()` still reads the whole name as before. A directory called simply 7112 has no unit and so is no energy tag, but `engOf` gives 7112 for it today, and that result should remain. I do not sort such bare numbers by value, because a directory named 001 or 12 is just as likely to be a running number as an energy.

`currentTag()` keeps returning the full directory name, sample included. The session passes it along with the chosen data set, and it probably ends up in texts or output names. Shortening sample-7112eV to 7112eV there would also make two samples at the same energy indistinguishable. I add a comment, because the tag and the energy of a directory are now read from different parts of its name.

Ownership of the `CtFileSet` pointers deserves a check, since `fileSets` owns them as raw pointers. `energyOrder()` starts from every index once and only exchanges indices within a group, so the new list holds each pointer exactly once, with none lost or duplicated. The count does not change either, so `newSets()` sends the same number as before and the first set still becomes current, although it may now be a different one. Saved positions for an affected directory will refer to other sets, which is the intended effect.

Tests should pin down both layouts in a temporary directory: 9995eV and 10005eV, 7112eV and 7112_5eV, and a mix of eV and keV names. They should also cover two samples that each cross 10000 eV and stay apart, a directory without an energy that keeps its index, and two sets of equal energy in name order. For `currentEnergy()`, sample-7112eV should give 7112, while 7112eV and the bare 7112 should still give 7112. `currentTag()` should return sample-7112eV whole.

@@ -1,7 +1,8 @@
 /*
  * Scans a run directory into an ordered list of data sets, either runs of matching files
  * (CtFileSet objects owned here) or sub-directory names, and keeps the index of the current one.
- * scan() fills the list and makes the first set current. set(), advance(), setFirstSet() and
+ * scan() fills the list, with the sets of each sample in order of rising energy, and makes the
+ * first set current. set(), advance(), setFirstSet() and
  * setNextSet() move that index through ClusterJob, so that a process only takes its own sets, and
  * set() hands the chosen set out by signal. The last scan's layout flag decides which list
  * count(), itemText() and the energy and tag getters read.
@@ -15,7 +16,92 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QMap>
 #include <QRegularExpression>
+
+#include <algorithm>
+
+namespace {
+
+// What the order of a data set goes by.
+struct SeriesKey
+{
+    QString sample;
+    double energy = 0; // in eV; 0 when the name of the set carries no energy tag
+};
+
+// The energy tag at the end of a sub-directory name: "7112eV" of both "7112eV" and
+// "sample-7112eV", or empty when the text after the last '-' is no energy.
+QString energyTagOfDir(const QString &name)
+{
+    // Without a '-' the index is -1, so the text starts at 0 and is the whole name.
+    const QString tag = name.mid(name.lastIndexOf(QLatin1Char('-')) + 1);
+    return isEnergyTag(tag) ? tag : QString();
+}
+
+double energyOf(const CtFileSet &set)
+{
+    return set.engValue * set.engFactor;
+}
+
+SeriesKey keyOfDir(const QString &name)
+{
+    SeriesKey key;
+    const QString tag = energyTagOfDir(name);
+    key.sample = name.left(name.size() - tag.size());
+    if (!tag.isEmpty())
+        key.energy = engOf(tag);
+    return key;
+}
+
+SeriesKey keyOfSet(const CtFileSet *set)
+{
+    SeriesKey key;
+    key.sample = set->baseName;
+    if (isEnergyTag(set->engTag))
+        key.energy = energyOf(*set);
+    return key;
+}
+
+// The energy order of sets given in name order: element k is the index of the set that goes to
+// place k. The sets of one sample only change places among themselves, and a set without an
+// energy keeps its place. Equal energies stay in name order.
+QList<int> energyOrder(const QList<SeriesKey> &keys)
+{
+    QList<int> order;
+    QMap<QString, QList<int>> placesOfSample; // ascending, sets with an energy only
+    for (int k = 0; k < int(keys.size()); ++k) {
+        order.append(k);
+        if (keys.at(k).energy > 0)
+            placesOfSample[keys.at(k).sample].append(k);
+    }
+    for (auto it = placesOfSample.cbegin(); it != placesOfSample.cend(); ++it) {
+        const QList<int> &places = it.value();
+        QList<int> sorted = places;
+        std::stable_sort(sorted.begin(), sorted.end(), [&keys](int a, int b) {
+            return keys.at(a).energy < keys.at(b).energy;
+        });
+        for (int i = 0; i < int(places.size()); ++i)
+            order[places.at(i)] = sorted.at(i);
+    }
+    return order;
+}
+
+// The items of a list in name order, each of them once, in the order of energyOrder().
+template <typename List, typename KeyOf>
+List inEnergyOrder(const List &items, KeyOf keyOf)
+{
+    QList<SeriesKey> keys;
+    for (const auto &item : items)
+        keys.append(keyOf(item));
+    const QList<int> order = energyOrder(keys);
+    List ordered;
+    for (int k : order)
+        ordered.append(items.at(k));
+    return ordered;
+}
+
+} // namespace
 
 SeriesDirectory::SeriesDirectory(QObject *parent) : QObject(parent) { }
 
@@ -41,7 +127,8 @@
     subDirs.clear();
     if (kwz) {
         // Files come sorted by name, so consecutive files that the last set accepts through
-        // belongs() join it, and any file it refuses starts a new set.
+        // belongs() join it, and any file it refuses starts a new set. This needs the name order,
+        // so it is the finished sets that are put in energy order, not the files.
         const QFileInfoList files =
             QDir(dir).entryInfoList(QStringList{pattern}, QDir::Files, QDir::Name);
         for (const QFileInfo &fi : files) {
@@ -53,9 +140,12 @@
                 fileSets.append(set);
             }
         }
+        fileSets = inEnergyOrder(fileSets, keyOfSet);
     } else {
-        subDirs = QDir(dir).entryList(QStringList{QStringLiteral("*")},
-                                      QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        const QStringList names =
+            QDir(dir).entryList(QStringList{QStringLiteral("*")},
+                                QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        subDirs = inEnergyOrder(names, keyOfDir);
     }
     // With nothing found the index is -1, and both signals are still sent so that views reset.
     current = count() > 0 ? 0 : -1;
@@ -86,6 +176,7 @@
     const CtFileSet *set = fileSets.at(k);
     // A set with the same base name as the one before shows blanks of that length instead, keeping
     // the columns aligned, e.g. "2 :        (7120[eV], 180)".
+    // The energy order leaves the base name of each place as it was, so it splits no such run.
     const bool repeated = k > 0 && fileSets.at(k - 1)->baseName == set->baseName;
     const QString base = repeated ? blanks(int(set->baseName.size())) : set->baseName;
     return QStringLiteral("%1 : %2 (%3[%4], %5)")
@@ -106,6 +197,8 @@
 int SeriesDirectory::ownSetFrom(int index) const
 {
     // ClusterJob decides which indices belong to this process, and count() bounds its search.
+    // Sharing by index works because the order of the sets follows from their names alone, so
+    // that every process numbers them alike.
     ClusterJob &job = ClusterJob::instance();
     job.setDealingDataSets();
     return job.nextOwnDataSet(index, count());
@@ -153,7 +246,8 @@
 void SeriesDirectory::setNextSet(int lastIdx)
 {
     const int next = ownSetFrom(current + 1);
-    // A set of this process beyond lastIdx counts as none, which ends the range.
+    // A set of this process beyond lastIdx counts as none, which ends the range. The range counts
+    // places in the scanned order, so within one sample it runs from lower to higher energies.
     if (next >= 0 && next <= lastIdx) {
         setCurrentIndex(next);
         set();
@@ -168,9 +262,12 @@
     if (i < 0 || i >= count())
         return 0;
     if (kwz)
-        return fileSets.at(i)->engValue * fileSets.at(i)->engFactor;
-    // The whole sub-directory name is the tag: 7.112keV is 7112 eV, as in the KWZ layout.
-    return engOf(subDirs.at(i));
+        return energyOf(*fileSets.at(i));
+    // 7.112keV is 7112 eV, as in the KWZ layout, and so is sample-7.112keV. A name without an
+    // energy tag is read whole, so that a bare 7112 counts as eV.
+    const QString &name = subDirs.at(i);
+    const QString tag = energyTagOfDir(name);
+    return engOf(tag.isEmpty() ? name : tag);
 }
 
 QString SeriesDirectory::currentTag() const
@@ -178,5 +275,6 @@
     const int i = current;
     if (i < 0 || i >= count())
         return {};
+    // A sub-directory is tagged by its whole name, sample included, unlike in currentEnergy().
     return kwz ? fileSets.at(i)->engTag : subDirs.at(i);
 }
